The tests of the entry-module base check the point-of-entry allocation only by the total the shell receives. They do not show whether the window gets the module's own fields and lines, or what happens once the shares come back. Please extend the tests to cover:

- when the allocation command is offered
- what the window is handed
- shares replacing the old lines and being stored
- shares that fall short of the check
- cancelling after an allocation

Allocation removes a user's existing distribution, so a mistake there loses entered work. Existing checks must stay at least as strict.

The fake shell receives a whole `PointOfEntryRequest` in `OpenPointOfEntryWindow`, but it keeps only `r.total`. The request also carries the account field, the amount field, the lines dataset and the module, and the fake drops all of them. A module that passed the wrong field, or left one null, would still satisfy the present comparison of `shell.handed` with a single 40.00.

The second weakness is that the story stops when the window opens. The present test sees the lines go and one deletion queued, and then it ends. In the program the window's next step is to give its shares back through `AppendPointOfEntryLines`, which is documented to append one line per share, in order, without the remainder filling of a typed line. That is the step that replaces the distribution the user has just agreed to lose, so it deserves checks of its own.

I start by letting `handed` hold the requests themselves. A second vector next to the totals would also work, but it would record the same event twice. With the request stored, the existing check becomes a size of 1 and a `total` of 40.00 on the first element, which is as strict as the old vector comparison. I add that its `lines` pointer is the module's own table.

The allocation command also needs a module that offers it. `HasPointOfEntryAllocation` is true only when the module offers allocation, a shell is set and that shell has a window. I do not want to depend on what the shared check module answers, so I derive `TdmAllocatingChecks` in this file. It overrides `OffersPointOfEntryAllocation` with a switch, and `StartPointOfEntryAllocation` with a call that passes its own fields and `HeaderAmount()`. That is how the base expects a descendant to behave.

To get that module wired like the others, `Open` takes the module type as a template parameter that defaults to `TdmTestChecks`. The constructor's plain `Open()` keeps its meaning, and the clock, shell, save counter and control account are set in one place. Copying that wiring into a second fixture would let the two drift apart. The new fixture `PointOfEntryTest` derives from `DmAncestorTest` and reopens with the allocating module. The first module is still on an untouched new check at that moment, so it has nothing to save.

The three long calls in the line-deletion test differ only in their total, so a small helper, `OpenAllocation`, takes that one value. I keep that test on explicit totals because its header amount is zero while it asks for 40.00, and the new module always passes the header's amount. I also sharpen the zero-amount case there: the line must remain and the shell must have received nothing.

The offering rule fits a table of four cases. With all three conditions met the command is available, and with any one of them missing it is not. The case without a shell matters because a module can run alone, and the rule must then answer false without touching a null pointer.

For the handover I use a stored check of 100.00 split 60.00 and 40.00. With its amount set to zero, the start must show `kNothingToDistribute` and leave both lines. With 100.00 back and a Yes, the request must carry 100.00, the `hAccount` and `Amount` fields of the module's lines, the lines themselves and the module. The old lines are only queued at that point, so the table is empty, two deletions wait and two stored rows still exist.

Next come the shares. Giving back 30.00, 50.00 and 20.00 must produce three lines in that order, with one account appearing twice. Clearing the lines has probably already marked the module modified, so I call `ResetModified` before appending. The later `Modified()` check then speaks for the append alone. Under the present lines this input is not exercised at all, because the fake would have kept 100.00 and nothing to append into. Under the new ones the save must leave three rows in place of the two old ones.

After that save I show the check again and compare its distribution. The order of the appended lines is promised, but I would rather not rest a test on the order in which three new rows are read back, so both sides are sorted for that comparison. The sort needs `<algorithm>`. For the original two-line check I compare in order, since the file's other tests already rely on the first line coming back first.

Shares that do not reach the amount are the likeliest user error. With 55.00, 25.00 and 10.00 against 100.00, moving to a new check must be refused with `kMustBalance`, must count no save and must leave the module on the same check. I chose three shares on purpose: the stored check has two rows, so a wrongly written distribution would show as a different count. A line typed afterwards should then receive the missing 10.00, which shows that the remainder filling works again once the shares are in.

I considered finishing that test by saving the completed check as well. That would depend on how the engine treats its queue of deletions after a refused save, which still has to be checked, so the test stops at the filled amount.

Cancelling matters most for safety. The base promises that after `CancelChanges` nothing of the shown transaction is saved and its pending line deletions are gone. The test allocates, gives back one share of 100.00 and cancels. The queue must then be empty, and moving on must count no save. The check must still have its two rows and show 60.00 and 40.00 when it is displayed again. If the queue outlived the cancel, a later save could delete rows the user decided to keep.

The change stays within the tests and asks nothing new of the module. I leave out opening the allocation with no shell or no window, because the base documents only that the command is not offered then, not what a direct call does. I also leave out an allocation on a check without any lines, since whether the removal question is still asked in that case is not settled by what I know.

@@ -1,8 +1,10 @@
 // The entry-module base through a small check module on a fixture company: the flow of
 // new, next, prior, save and cancel, the refusals with their messages, the date corrections,
-// the remainder, deletions of linked transactions, the automatic decimal point and the checks
-// on stored transactions.
+// the remainder, deletions of linked transactions, the automatic decimal point, the checks
+// on stored transactions and the point-of-entry allocation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "journal/jrnl_class.h"
 #include "support/books_fixture.h"
@@ -14,7 +16,7 @@
 using journal::TJrnlEnum;
 namespace text = journal::entry_text;
 
-// Counts register refreshes and records the total handed to each point-of-entry window. It reports
+// Counts register refreshes and keeps the request handed to each point-of-entry window. It reports
 // an open window by default and always agrees to close child windows.
 class FakeShell : public journal::EntryShell {
  public:
@@ -22,11 +24,24 @@
   bool CloseAllChildWindows() override { return true; }
   bool HasPointOfEntryWindow() const override { return hasWindow; }
   void OpenPointOfEntryWindow(const journal::PointOfEntryRequest& r) override {
-    handed.push_back(r.total);
+    handed.push_back(r);
   }
   int refreshes = 0;
   bool hasWindow = true;
-  std::vector<Money> handed;
+  std::vector<journal::PointOfEntryRequest> handed;
+};
+
+// A check module that distributes by point-of-entry sets. It offers the command while offers is
+// true and starts the allocation with its own fields and the header's amount.
+class TdmAllocatingChecks : public TdmTestChecks {
+ public:
+  using TdmTestChecks::TdmTestChecks;
+  bool OffersPointOfEntryAllocation() const override { return offers; }
+  void StartPointOfEntryAllocation() override {
+    OpenPointOfEntryAllocation(lines.FieldByName("hThisEntry"), lines.FieldByName("hAccount"),
+                               lines, lines.FieldByName("Amount"), HeaderAmount());
+  }
+  bool offers = true;
 };
 
 // Every test starts with a fresh module built by Open. It is wired to a clock that reads the
@@ -36,8 +51,10 @@
   // Books closed 12/31/2025; today is 6/15/2026.
   DmAncestorTest() { Open(); }
 
+  // Module is the class of the module under test, TdmTestChecks or a descendant of it.
+  template <typename Module = TdmTestChecks>
   void Open() {
-    dm = std::make_unique<TdmTestChecks>(Services());
+    dm = std::make_unique<Module>(Services());
     // The lambda reads today at every call, so a test that reassigns today moves the module's date
     // without rebuilding it.
     dm->SetClock([this] { return today; });
@@ -84,6 +101,24 @@
         .AsInteger();
   }
 
+  // Accounts with their amounts, as the lines hold them.
+  using Shares = std::vector<std::pair<int64_t, Money>>;
+  // The distribution on display, in line order.
+  Shares ShownLines() {
+    Shares shown;
+    for (dm->lines.First(); !dm->lines.Eof(); dm->lines.Next()) {
+      shown.emplace_back(dm->lines.FieldByName("hAccount").AsInteger(),
+                         dm->lines.FieldByName("Amount").AsMoney());
+    }
+    return shown;
+  }
+  // Opens the point-of-entry allocation of the module's lines for the given total.
+  void OpenAllocation(Money total) {
+    dm->OpenPointOfEntryAllocation(dm->lines.FieldByName("hThisEntry"),
+                                   dm->lines.FieldByName("hAccount"), dm->lines,
+                                   dm->lines.FieldByName("Amount"), total);
+  }
+
   Date today = Date::Ymd(2026, 6, 15);
   // Account handles are looked up from the fixture's account numbers; the first one is the control
   // bank.
@@ -93,6 +128,30 @@
   FakeShell shell;
   int saves = 0;
   std::unique_ptr<TdmTestChecks> dm;
+};
+
+// The allocation tests: the module offers the command, and a stored check of 100.00 over two
+// lines is distributed anew.
+class PointOfEntryTest : public DmAncestorTest {
+ protected:
+  PointOfEntryTest() { Open<TdmAllocatingChecks>(); }
+
+  // Stores the check and shows it again; returns its handle.
+  int64_t Stored(const std::string& reference) {
+    const int64_t h = Saved(reference, "100", {{supplies, "60"}, {salaries, "40"}});
+    dm->DisplayTransaction(h);
+    Prompts().Clear();
+    return h;
+  }
+  // Starts the allocation, agrees to the removal of the lines and returns what the window got.
+  journal::PointOfEntryRequest Allocate() {
+    Prompts().AnswerYes();
+    dm->StartPointOfEntryAllocation();
+    return shell.handed.at(0);
+  }
+
+  // The distribution of the check as Stored writes it.
+  const Shares original{{supplies, Money::FromUnits(60)}, {salaries, Money::FromUnits(40)}};
 };
 
 // Choosing only the bank does not mark a new check modified. Moving on therefore writes nothing,
@@ -540,25 +599,125 @@
   // A zero amount stops at kNothingToDistribute. With 40.00 and a No, kRemoveDistribution is
   // shown, the line stays and the shell gets nothing. With a Yes, the lines are removed, a window
   // is opened with 40.00 and one deletion is queued.
-  dm->OpenPointOfEntryAllocation(dm->lines.FieldByName("hThisEntry"),
-                                 dm->lines.FieldByName("hAccount"), dm->lines,
-                                 dm->lines.FieldByName("Amount"), Money());
+  OpenAllocation(Money());
   EXPECT_EQ(Prompts().LastText(), text::kNothingToDistribute);
+  EXPECT_EQ(dm->lines.RecordCount(), 1);
+  EXPECT_TRUE(shell.handed.empty());
   Prompts().AnswerNo();
-  dm->OpenPointOfEntryAllocation(dm->lines.FieldByName("hThisEntry"),
-                                 dm->lines.FieldByName("hAccount"), dm->lines,
-                                 dm->lines.FieldByName("Amount"), Money::FromUnits(40));
+  OpenAllocation(Money::FromUnits(40));
   EXPECT_EQ(Prompts().LastText(), text::kRemoveDistribution);
   EXPECT_EQ(dm->lines.RecordCount(), 1);
   EXPECT_TRUE(shell.handed.empty());
   Prompts().AnswerYes();
-  dm->OpenPointOfEntryAllocation(dm->lines.FieldByName("hThisEntry"),
-                                 dm->lines.FieldByName("hAccount"), dm->lines,
-                                 dm->lines.FieldByName("Amount"), Money::FromUnits(40));
+  OpenAllocation(Money::FromUnits(40));
   EXPECT_EQ(dm->lines.RecordCount(), 0);
-  EXPECT_EQ(shell.handed, std::vector<Money>{Money::FromUnits(40)});
+  ASSERT_EQ(shell.handed.size(), 1u);
+  EXPECT_EQ(shell.handed[0].total, Money::FromUnits(40));
+  EXPECT_EQ(shell.handed[0].lines, &dm->lines);
   EXPECT_EQ(dm->SrcJrnl().QueuedDeletions().size(), 1u);
   EXPECT_TRUE(dm->Modified());
+}
+
+TEST_F(PointOfEntryTest, TheCommandNeedsAnOfferingModuleAShellAndAWindow) {
+  struct Case {
+    const char* what;
+    bool offers;
+    bool hasShell;
+    bool hasWindow;
+    bool available;
+  };
+  const Case cases[] = {
+      {"all three", true, true, true, true},
+      {"module does not offer it", false, true, true, false},
+      {"no shell", true, false, true, false},
+      {"shell without the window", true, true, false, false},
+  };
+  auto& checks = static_cast<TdmAllocatingChecks&>(*dm);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    checks.offers = c.offers;
+    shell.hasWindow = c.hasWindow;
+    checks.SetShell(c.hasShell ? &shell : nullptr);
+    EXPECT_EQ(checks.HasPointOfEntryAllocation(), c.available);
+  }
+}
+
+TEST_F(PointOfEntryTest, TheWindowIsHandedTheAmountAndTheModulesOwnLines) {
+  const int64_t h = Stored("6001");
+  // Without an amount there is nothing to hand over, and the lines stay.
+  dm->SetHeader("Amount", Value(Money()));
+  dm->StartPointOfEntryAllocation();
+  EXPECT_EQ(Prompts().LastText(), text::kNothingToDistribute);
+  EXPECT_TRUE(shell.handed.empty());
+  EXPECT_EQ(ShownLines(), original);
+
+  dm->SetHeader("Amount", Value(Money::FromUnits(100)));
+  const journal::PointOfEntryRequest request = Allocate();
+  EXPECT_EQ(Prompts().LastText(), text::kRemoveDistribution);
+  EXPECT_EQ(request.total, Money::FromUnits(100));
+  EXPECT_EQ(request.accountField, &dm->lines.FieldByName("hAccount"));
+  EXPECT_EQ(request.amountField, &dm->lines.FieldByName("Amount"));
+  EXPECT_EQ(request.lines, &dm->lines);
+  EXPECT_EQ(request.module, dm.get());
+  // The old lines are only queued for deletion: their rows stay until the check is saved.
+  EXPECT_EQ(dm->lines.RecordCount(), 0);
+  EXPECT_EQ(dm->SrcJrnl().QueuedDeletions().size(), 2u);
+  EXPECT_EQ(RowsOf(h), 2);
+}
+
+TEST_F(PointOfEntryTest, TheSharesReplaceTheStoredLines) {
+  const int64_t h = Stored("6002");
+  // An account may receive more than one share.
+  Shares shares{{supplies, Money::FromUnits(30)},
+                {salaries, Money::FromUnits(50)},
+                {supplies, Money::FromUnits(20)}};
+  const journal::PointOfEntryRequest request = Allocate();
+  // Reset first, so that Modified below speaks for the appended lines alone.
+  dm->ResetModified();
+  dm->AppendPointOfEntryLines(request, shares);
+  EXPECT_EQ(ShownLines(), shares);
+  EXPECT_TRUE(dm->Modified());
+  EXPECT_TRUE(dm->Interactive);
+  ASSERT_TRUE(dm->NavigateNew());
+  EXPECT_EQ(RowsOf(h), 3);
+
+  // Shown again, the check has the new distribution; the order of the rows is left open.
+  dm->DisplayTransaction(h);
+  Shares shown = ShownLines();
+  std::sort(shown.begin(), shown.end());
+  std::sort(shares.begin(), shares.end());
+  EXPECT_EQ(shown, shares);
+}
+
+TEST_F(PointOfEntryTest, SharesShortOfTheAmountAreNotSaved) {
+  const int64_t h = Stored("6003");
+  const int before = saves;
+  // 90.00 of 100.00, in three lines where the stored check has two rows.
+  dm->AppendPointOfEntryLines(Allocate(), {{supplies, Money::FromUnits(55)},
+                                           {salaries, Money::FromUnits(25)},
+                                           {supplies, Money::FromUnits(10)}});
+  EXPECT_FALSE(dm->NavigateNew());
+  EXPECT_EQ(Prompts().LastText(), text::kMustBalance);
+  EXPECT_EQ(dm->ThisTransaction(), h);
+  EXPECT_EQ(saves, before);
+  EXPECT_EQ(RowsOf(h), 2);
+  // A line typed after the shares takes the remainder as usual.
+  dm->AddLine(salaries);
+  EXPECT_EQ(dm->lines.FieldByName("Amount").AsMoney(), Money::FromUnits(10));
+}
+
+TEST_F(PointOfEntryTest, CancellingAnAllocationKeepsTheStoredLines) {
+  const int64_t h = Stored("6004");
+  const int before = saves;
+  dm->AppendPointOfEntryLines(Allocate(), {{supplies, Money::FromUnits(100)}});
+  ASSERT_TRUE(dm->CancelChanges());
+  // The queued deletions go with the cancel, so no later save can remove the old rows.
+  EXPECT_TRUE(dm->SrcJrnl().QueuedDeletions().empty());
+  ASSERT_TRUE(dm->NavigateNew());
+  EXPECT_EQ(saves, before);
+  EXPECT_EQ(RowsOf(h), 2);
+  dm->DisplayTransaction(h);
+  EXPECT_EQ(ShownLines(), original);
 }
 
 TEST_F(DmAncestorTest, TheControlAccountIsRemembered) {
